The header for ZANTOPerfEventGetServiceDisplayName promises that the call keeps no state, reads its files afresh each time and may be made from any thread at once. The tests do not check this: none changes a file that has already been read and then repeats the question, and none calls from more than one thread. Please cover package INFO files, service .cfg files and strings files that are replaced, removed or created between calls, and several threads asking different questions at once. When a repeated question fails, the trace should say which state of the files it was asked in.

The contract of ZANTOPerfEventGetServiceDisplayName ends with a paragraph about threads. It says that the function may be called from any thread at once, keeps no state between calls and reads the files afresh each time. A caller that runs for a long time depends on that, because packages are updated and texts are replaced while it runs. A promise of this kind deserves tests of its own.

The fixture cannot reveal a broken promise by accident. Its comments say that the folders are built anew for each test and that tests add files of their own on top. The same small set therefore comes back every time, and an answer remembered from an earlier test would probably still be the right one. Only a question that is repeated after its file has changed can tell a remembered answer from a fresh one.

Take the service "pkgctl-abc" with the language "enu", which answers "ABC in English" from the fixture's INFO file. Suppose someone later adds a static map from service and language to text. The existing expectation for that pair would still pass. If I replace INFO with one whose general displayname is "ABC 2" and which has no displayname_enu, the correct answer becomes "ABC 2", whereas the map would still give "ABC in English".

The package test goes through the life of one package. It asks in English and in French, replaces INFO, removes the package folder and finally creates it again with a different text. The replacement drops the English key and adds a French one, so English moves from its own key to the general one while French moves the other way. A stale value under either key therefore shows up.

After the removal, both languages must get "abc", the name behind the prefix. I remove the whole folder rather than INFO alone, because that matches a package that was never installed. The last step matters as well: an implementation that remembers a failed lookup would pass the removal and then keep answering "abc" instead of "ABC again".

An ordinary service depends on two files, its .cfg file and the strings file of the language, and either could be cached separately. The service test therefore changes one of them at a time. New English texts come first, with the .cfg file left alone, and "svcref" must then answer "New Title". Next the .cfg file refers to x:y:z while the texts stay as they are, and the answer must become "Section x".

German has no folder at the start, so the first question in "ger" gets the service name. Later the test creates a German strings file, and the same question must give "Abschnitt x". This is the counterpart of the reinstalled package, since a remembered missing language would be as wrong as a remembered text. The English question is asked alongside it, to show that the new folder does not disturb the other language.

The end of the service test removes the .cfg file, restores it and then removes the English folder. Once the reference is app:title again, English answers "New Title", but German falls back to "svcref", because the German file that the test wrote has only the section x. When the English folder is gone, English falls back to the name too. Each of these fallbacks returns the service name with result 1, which is what expectAnswers already requires.

These tests ask the same question several times, which exposes a weakness in expectAnswers. Its trace names only the service and the language, so a failure would read service "svcref", language "enu" at every stage. I give the helper an optional second argument, when, whose text is appended to the trace. For the first change of texts, the trace ends in "with new English texts". When the argument is left out, the suffix is empty and the trace reads as it does today, so the other callers need no change.

I also consider describing the stages in a table, with a function for each file change and a list of cases next to it. That would need another struct and would hide short file operations inside lambdas. Plain statements in order, each followed by its expectations, read more easily and let one stage build on the previous one. Counting calls to the platform's readers is another possibility, but it would fix how often the function reads a file, whereas the contract only promises that the answer is current.

For the thread promise, each of eight questions gets a task of its own started with std::async and std::launch::async. The explicit policy matters, because the default one may defer a task until get() and run everything on the calling thread. The questions mix package answers, localized texts and plain fallbacks, and their expected texts mostly differ. A path or text buffer shared between calls could thus produce a visibly wrong answer.

Every task repeats its question 100 times and returns the number of wrong answers, and the main thread compares that number with 0 under a trace for the question. The repetitions make it likely that the calls overlap, though they cannot guarantee it, so this test can catch a race but cannot prove that there is none. Each task goes through call(), so the result and the text are compared on every round, and each call has a buffer of its own. The cases vector is declared before the futures, so the references captured by the tasks stay valid until the last task is done.

I leave the files unchanged while the threads run. A reader that meets a half-written strings file could rightly see either content or a truncated one, and the contract says nothing about which. Such a test would have no definite expected text and might fail at random. Changes between calls and calls at the same time are therefore checked separately, and each check has exactly one right answer.

The only new include is the standard future header. Two comments need to follow the wider scope: the one at the top should mention changing files and threads, and the one on the fixture should say that tests also replace and remove its files. The next SetUp() still rebuilds the set, so the new tests need no clean-up of their own. If one of them fails, either the function has begun to keep state or the contract has to be changed deliberately.

@@ -3,8 +3,9 @@
  * in the caller's buffer. A name that starts with "pkgctl-" is looked up in the package's INFO
  * file; another one goes through its .cfg file, whose displayname value names a section and a key
  * in the language's strings file. When a step finds nothing, the answer is the name itself,
- * without the package prefix. The fixture builds these folders anew for each test, and the
- * platform's fault hooks count calls and make one fail.
+ * without the package prefix. The function keeps no state: a file that changes between two calls
+ * shows in the next answer, and several threads may ask at once. The fixture builds these folders
+ * anew for each test, and the platform's fault hooks count calls and make one fail.
  */
 #include <zantoperfevent/service_display_name.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
 };
 
 // Holds a small set of packages, service files and texts, together with a checked way to call the
-// function. The tests add files of their own on top, and the next SetUp() removes them.
+// function. The tests add files of their own on top, or replace and remove the ones made here, and
+// the next SetUp() builds the set again.
 class GetServiceDisplayNameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,10 +131,12 @@
         std::string expected;
     };
 
-    // Each case answers its expected text, with result 1, into a buffer of 128 bytes.
-    static void expectAnswers(const std::vector<Case>& cases) {
+    // Each case answers its expected text, with result 1, into a buffer of 128 bytes. A test that
+    // repeats a question after changing the files says in `when` which state they are in.
+    static void expectAnswers(const std::vector<Case>& cases, const std::string& when = "") {
+        const std::string suffix = when.empty() ? "" : ", " + when;
         for (const Case& c : cases) {
-            SCOPED_TRACE("service \"" + c.service + "\", language \"" + c.language + "\"");
+            SCOPED_TRACE("service \"" + c.service + "\", language \"" + c.language + "\"" + suffix);
             const Answer answer = call(c.service.c_str(), c.language.c_str());
             EXPECT_EQ(answer.result, 1);
             EXPECT_EQ(answer.text, c.expected);
@@ -159,6 +164,28 @@
     });
 }
 
+// The INFO file is read afresh on each call, so an update, a removal and a new installation of the
+// package each show in the next answer.
+TEST_F(GetServiceDisplayNameTest, PackageAnswersFollowChangesOfTheInformationFile) {
+    const fs::path info = kPackages / "abc" / "INFO";
+    expectAnswers({{"pkgctl-abc", "enu", "ABC in English"}, {"pkgctl-abc", "fre", "ABC"}},
+                  "as first installed");
+
+    // English loses its own text and French gains one, so both languages change their key.
+    writeFile(info, "displayname=\"ABC 2\"\ndisplayname_fre=\"ABC in French\"\n");
+    expectAnswers({{"pkgctl-abc", "enu", "ABC 2"}, {"pkgctl-abc", "fre", "ABC in French"}},
+                  "after the update");
+
+    fs::remove_all(info.parent_path());
+    expectAnswers({{"pkgctl-abc", "enu", "abc"}, {"pkgctl-abc", "fre", "abc"}},
+                  "after the removal");
+
+    // A lookup that found nothing must not be remembered either.
+    writeFile(info, "displayname=\"ABC again\"\n");
+    expectAnswers({{"pkgctl-abc", "enu", "ABC again"}, {"pkgctl-abc", "fre", "ABC again"}},
+                  "after the new installation");
+}
+
 // There is no fallback to another language: the English title exists, yet "fre" and "ger" get the
 // service name. A displayname without a colon, as in "svcplain", is not shown either; the service
 // name is.
@@ -174,6 +201,38 @@
         {"unknown", "enu", "unknown"},
         {"", "enu", ""},
     });
+}
+
+// The answer depends on the .cfg file and on the strings file. Each step changes one of them, so a
+// stale copy of either shows.
+TEST_F(GetServiceDisplayNameTest, ServiceAnswersFollowChangesOfBothFiles) {
+    const fs::path config = kServiceConfig / "svcref.cfg";
+    expectAnswers({{"svcref", "enu", "App Title"}, {"svcref", "ger", "svcref"}},
+                  "before any change");
+
+    writeFile(kTextsRoot / "enu" / "strings",
+              "[app]\ntitle=\"New Title\"\n[x]\ny:z=\"Section x\"\n");
+    expectAnswers({{"svcref", "enu", "New Title"}}, "with new English texts");
+
+    writeFile(config, "displayname=x:y:z\n");
+    expectAnswers({{"svcref", "enu", "Section x"}}, "with a new reference");
+
+    // The first question in German found no folder; this one has to find the new one.
+    writeFile(kTextsRoot / "ger" / "strings", "[x]\ny:z=\"Abschnitt x\"\n");
+    expectAnswers({{"svcref", "ger", "Abschnitt x"}, {"svcref", "enu", "Section x"}},
+                  "with German texts");
+
+    fs::remove_all(config);
+    expectAnswers({{"svcref", "enu", "svcref"}, {"svcref", "ger", "svcref"}},
+                  "without the .cfg file");
+
+    // The German texts have no section "app".
+    writeFile(config, "displayname=app:title\n");
+    expectAnswers({{"svcref", "enu", "New Title"}, {"svcref", "ger", "svcref"}},
+                  "with the first reference again");
+
+    fs::remove_all(kTextsRoot / "enu");
+    expectAnswers({{"svcref", "enu", "svcref"}}, "without the English texts");
 }
 
 TEST_F(GetServiceDisplayNameTest, NamesThatWouldLeaveTheirFolderOpenNothing) {
@@ -290,6 +349,40 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Each thread repeats a question of its own. A path or a text shared between the calls would give
+// one thread the answer of another. The files stay as they are, so each answer is definite.
+TEST_F(GetServiceDisplayNameTest, ThreadsAskingAtOnceGetTheirOwnAnswers) {
+    const std::vector<Case> cases = {
+        {"pkgctl-abc", "enu", "ABC in English"},
+        {"pkgctl-abc", "fre", "ABC"},
+        {"pkgctl-plain", "enu", "Plain package"},
+        {"pkgctl-noinfo", "enu", "noinfo"},
+        {"svcref", "enu", "App Title"},
+        {"svcref", "fre", "svcref"},
+        {"svccolons", "enu", "Section x, key y:z"},
+        {"unknown", "enu", "unknown"},
+    };
+    // Enough repetitions that the threads are likely to overlap.
+    constexpr int kRounds = 100;
+    std::vector<std::future<int>> wrongAnswers;
+    for (const Case& c : cases) {
+        wrongAnswers.push_back(std::async(std::launch::async, [&c] {
+            int wrong = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const Answer answer = call(c.service.c_str(), c.language.c_str());
+                if (answer.result != 1 || answer.text != c.expected) {
+                    ++wrong;
+                }
+            }
+            return wrong;
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("service \"" + cases[i].service + "\", language \"" + cases[i].language + "\"");
+        EXPECT_EQ(wrongAnswers[i].get(), 0);
+    }
+}
+
 // An exception inside the function must not reach the caller, who gets -1 and one log line
 // instead. The buffer stays untouched, so the answer is not written before the parser has
 // succeeded.
